The format cache's paragraph side is barely tested: nothing covers its purge, and the sharing test compares two pointers without looking at what is stored. Tests should confirm that purging paragraph formats drops unheld ones, keeps held ones and leaves text formats alone.

GmvTextFormatCache keeps text formats and paragraph formats in two separate sets, each with its own purge function. The purge checks just before CacheSharesByValueAndNeverCachesImages go through PurgeTextFormats, and the paragraph part of the sharing test stops at p1 being equal to p2. PurgeParagraphFormats is a one-line forward to the paragraph set, so if it were pointed at the text set by mistake, these checks would still pass.

I want a short test dedicated to the paragraph set. Stretching Fill to handle both kinds of format is the other option, but the set is one template, so repeating the whole sequence of limit changes for paragraphs would mostly test the same code twice. What is specific to the cache is which set each function reaches, and a few formats are enough to pin that down.

The test stores one unheld text format and two paragraph formats, with indent 1 held and indent 2 released. The paragraph count is then 2. PurgeParagraphFormats(true) must return true and bring that count to 1, with the held pointer still in the set, while the text count stays at 1. The text format matters because nobody holds it: a purge that reached the wrong set would drop it, whereas a held one would survive and hide the mistake. Once the held paragraph format is released, PurgeParagraphFormats(false) must return true again and leave the set empty. This runs both values of the argument on a set that has something to drop. I compare no capacities, because they depend on the hash storage and I would have to check its growth rules first.

In the sharing test, two requests with leading -2 already have to return the same pointer. I also expect the paragraph set to hold exactly one entry at that point, which ties the shared pointer to a single stored format. The pointer's references are still released afterwards as they are today.

@@ -364,6 +364,28 @@
     EXPECT_FALSE(cache.PurgeTextFormats(true));
 }
 
+// Paragraph formats have a set of their own, so their purge must not reach the text formats.
+TEST_F(TextTest, ParagraphPurgeKeepsHeldFormatsAndAllTextFormats) {
+    GmvTextFormatCache cache(Global());
+    // Nobody holds this text format, so a purge of the wrong set would drop it.
+    GmvTextCharFormat c;
+    c.SetFontSizeInTwips(240);
+    cache.GetTextFormat(c)->Release();
+    GmvTextParaFormat p;
+    p.SetIndent(1);
+    GmvTextParaFormat* held = cache.GetParagraphFormat(p);
+    p.SetIndent(2);
+    cache.GetParagraphFormat(p)->Release();
+    EXPECT_EQ(cache.GetParagraphFormats().GetCount(), 2u);
+    EXPECT_TRUE(cache.PurgeParagraphFormats(true));
+    EXPECT_EQ(cache.GetParagraphFormats().GetCount(), 1u);
+    EXPECT_TRUE(cache.GetParagraphFormats().Holds(held));
+    EXPECT_EQ(cache.GetTextFormats().GetCount(), 1u);
+    held->Release();
+    EXPECT_TRUE(cache.PurgeParagraphFormats(false));
+    EXPECT_EQ(cache.GetParagraphFormats().GetCount(), 0u);
+}
+
 TEST_F(TextTest, CacheSharesByValueAndNeverCachesImages) {
     GmvTextFormatCache cache(Global(), GmvTextFormatCache::Option_NoFontHandles);
     GmvTextCharFormat a;
@@ -384,6 +406,8 @@
     GmvTextParaFormat* p1 = cache.GetParagraphFormat(p);
     GmvTextParaFormat* p2 = cache.GetParagraphFormat(p);
     EXPECT_EQ(p1, p2);
+    // Both requests are served by one stored paragraph format.
+    EXPECT_EQ(cache.GetParagraphFormats().GetCount(), 1u);
     for (GmvTextCharFormat* f : {x, y, i1, i2}) f->Release();
     p1->Release();
     p2->Release();
